Material files often travel without their original folder layout. A texture stored as a full path of another computer, or with backslashes, is tried only at that exact path. When that fails, the channel stays off, even if the image lies beside the material file.

When a texture is missing at its stored location, the import should look for it in the material file's folder, using as much of the stored path as still matches there. If it finds the image elsewhere, the console should tell where it was expected and which file was loaded. Textures found today, and the failure message, stay unchanged.

importTexture takes the stored path, passes it through texturePath and asks isRegularFile about the single result. If the answer is no, it prints the failure line and returns false, so no bitmap shader is linked. There is no second attempt, although fill.directory is known at that moment and is the most likely place for an image that was copied along with the material.

The cause is visible in texturePath. A path containing a colon or a backslash is returned as it stands, and any other path is joined to the directory. That rule is right for a material opened where it was made. It fails for a material that has moved, and it also fails for a relative path written with backslashes, because tex\a.png is never joined to the folder at all.

Take a material in /mat whose texture is stored as C:\proj\tex\a.png, with the image copied to /mat/tex/a.png. Under the present lines the path tested is C:\proj\tex\a.png, which is no regular file on this computer, so the console gets "Failed to load texture from: C:\proj\tex\a.png" and the channel stays off. Under the new lines the same first test fails, then /mat/proj/tex/a.png is tried, then /mat/tex/a.png, which exists and is linked.

I keep texturePath as the first lookup and do not change its rule. Everything that loads today loads from the same file, because the extra search starts only after isRegularFile has refused the expected path. Joining every backslash path to the folder up front would be simpler, but it could prefer a copy beside the material to the full path that the file really names.

The search itself belongs in a helper, findMovedTexture, which tries ever shorter ends of the stored path under the directory. I prefer this to testing the bare file name alone. Two textures called wood\diffuse.png and metal\diffuse.png would collapse to the same name, whereas trying the longest end first keeps them apart as long as their subfolders came along.

The longest-first order does not remove every ambiguity. If only a different diffuse.png lies directly beside the material, the last attempt takes it. I accept that, because the alternative is an empty channel, but the substitution must not be silent. So I print the expected path on a line of its own, and the existing "Loaded texture: " line then names the file actually used.

To form those ends I need the path as a list of names. The stored text may come from either system, so the split has to treat both the slash and the backslash as separators, whatever platform the import runs on. A drive such as C: is left out, since it means nothing below the material's folder. Empty names and single dots are dropped as well.

Parent steps need more care. In a relative path such as ..\tex\a.png the leading ".." is meaningful from the material's folder, so the whole path should be tried with it. Once the front has been cut away, or when the path was a full one, a leading ".." would point to an unrelated place. I therefore resolve a ".." against the name before it, drop it at the root of a full path, and skip any shortened end that begins with one.

For ..\tex\a.png and the folder /mat this gives ../tex/a.png joined to /mat first, then tex/a.png, then a.png. For C:\proj\old\..\tex\a.png the names reduce to proj, tex and a.png, so the attempts are the same as in the first example. Neither case can produce a shortened end that climbs out of the folder.

A relative path with forward slashes gains something too. If tex/a.png is missing at /mat/tex/a.png, the search repeats that one test and then tries /mat/a.png, which covers a material whose subfolder was flattened. The repeated test costs one more file check on a path that has already failed, and I would rather pay that than add a special case. An empty stored path yields no names, so the search ends at once and the failure is reported as it is now.

The failure line must keep its text and its path. After an unsuccessful search I still print the expected path, not the last place tried, because that is the path the user finds in the material. The early return also stays in front of the shader allocation, so a texture that cannot be found anywhere still leaves the link and the switch alone.

Both the check of the expected path and the bitmap shader's filename must work on the right variable. The expected path is kept under its own name for the messages, while path becomes whatever file is finally used. The lines after the check already read path, so the shader receives the file that was found without any change there.

No signature changes are needed. The spectrum, real, displacement and normal map channels of the material import reach textures through this one function, so they all gain the search together. The comments that describe when a texture leaves its channel off need to mention the second lookup, and std::vector deserves its own include now that this code uses it directly.

Tests should pin the order as well as the success. One case would put different images at tex/a.png and a.png beside the material, store C:\proj\tex\a.png and expect the one in tex. Others would cover a backslash relative path, a leading parent step, and a full path that exists and must win over a copy beside the material. A last case would have no matching file anywhere and expect the old failure line, a false result and an untouched channel.

@@ -5,7 +5,9 @@
  * are inserted into fill.host and linked in fill.data, and the switch is set only when something
  * was stored. Kinds the host cannot hold add a line to fill.warnings, and the channel stays as it
  * was. storeGroupSpectrum and unitColour serve the spectrum groups of emission, absorption and
- * scattering.
+ * scattering. A texture that is missing at its stored path is looked for in the material file's
+ * folder by the last names of that path, so that a material moved together with its images keeps
+ * them.
  */
 #include "materials/material_import_fill.h"
 
@@ -19,6 +21,7 @@
 #include "support/string_utils.h"
 
 #include <algorithm>
+#include <vector>
 
 using Velorn::Reference;
 
@@ -48,10 +51,93 @@
 std::string texturePath(const std::string& path, const std::string& directory)
 {
 	// For example "C:\tex\a.png" or "tex\a.png" is kept as it is, while "tex/a.png" is joined to
-	// fill.directory.
+	// fill.directory. This is the first place looked at; findMovedTexture has the others.
 	if(path.find(':') != std::string::npos || path.find('\\') != std::string::npos)
 		return path;
 	return Velorn::FileUtils::join(directory, path);
+}
+
+// A material file may hold paths of either system, so both separators count
+// wherever the import runs.
+bool isSeparator(char c)
+{
+	return c == '/' || c == '\\';
+}
+
+bool hasDrive(const std::string& path)
+{
+	return path.size() > 1 && path[1] == ':';
+}
+
+// Adds one name of a path to the names before it. A parent step takes the
+// name before it away; at the root of a full path it has no effect, and at
+// the start of a relative path it is kept.
+void addPathName(std::vector<std::string>& names, const std::string& name, bool full)
+{
+	if(name.empty() || name == ".")
+		return;
+	if(name == "..")
+	{
+		if(!names.empty() && names.back() != "..")
+		{
+			names.pop_back();
+			return;
+		}
+		if(full)
+			return;
+	}
+	names.push_back(name);
+}
+
+// The names of a stored path without its drive and separators.
+std::vector<std::string> pathNames(const std::string& path)
+{
+	// For example "C:\proj\tex\a.png" gives "proj", "tex" and "a.png", and "..\a.png" gives ".."
+	// and "a.png".
+	const bool full = hasDrive(path) || (!path.empty() && isSeparator(path[0]));
+	std::vector<std::string> names;
+	std::string name;
+	for(size_t i = hasDrive(path) ? 2 : 0; i < path.size(); ++i)
+	{
+		if(isSeparator(path[i]))
+		{
+			addPathName(names, name, full);
+			name.clear();
+		}
+		else
+			name += path[i];
+	}
+	addPathName(names, name, full);
+	return names;
+}
+
+// The names from first on as a relative path; both systems read the slash.
+std::string joinedNames(const std::vector<std::string>& names, size_t first)
+{
+	std::string path;
+	for(size_t i = first; i < names.size(); ++i)
+		path += (i > first ? "/" : "") + names[i];
+	return path;
+}
+
+// Looks in directory for a texture that is missing at its stored path: by
+// all names of the path, then without the first, and so on down to the file
+// name alone. Empty when there is no such file.
+std::string findMovedTexture(const std::string& path, const std::string& directory)
+{
+	// The longest end goes first, so "wood\a.png" and "metal\a.png" stay apart as long as their
+	// folders were moved with them.
+	const std::vector<std::string> names = pathNames(path);
+	for(size_t first = 0; first < names.size(); ++first)
+	{
+		// A parent step counts from directory only when the relative path is whole.
+		if(first > 0 && names[first] == "..")
+			continue;
+		const std::string candidate = Velorn::FileUtils::join(directory, joinedNames(names, first));
+		if(Velorn::Platform::isRegularFile(candidate))
+			return candidate;
+	}
+	return std::string();
 }
 
 // Links shader into the channel and sets the channel's switch. The material
@@ -226,8 +312,9 @@
 
 } // namespace
 
-// Returns true only when a bitmap shader was linked. An index outside the list, a path that is not
-// a regular file, or a failed allocation each leave the channel off.
+// Returns true only when a bitmap shader was linked. An index outside the list, a texture found
+// neither at its stored path nor in the material file's folder, or a failed allocation each leave
+// the channel off.
 bool importTexture(MaterialFill& fill, int texture_index, const ChannelIds& ids)
 {
 	// The reader checks the index against the list; a material made in
@@ -235,13 +322,21 @@
 	if(texture_index < 0 || (size_t)texture_index >= fill.source.textures.size())
 		return false;
 	const Velorn::Texture& texture = fill.source.textures[(size_t)texture_index];
-	const std::string path = texturePath(texture.path.str(), fill.directory);
-	// A missing file is reported on the console, and the channel's a, b, c, exponent and switch
-	// stay unchanged.
-	if(!Velorn::Platform::isRegularFile(path))
-	{
-		GePrint(String("Failed to load texture from: ") + String(path));
-		return false;
+	const std::string expected = texturePath(texture.path.str(), fill.directory);
+	std::string path = expected;
+	if(!Velorn::Platform::isRegularFile(expected))
+	{
+		path = findMovedTexture(texture.path.str(), fill.directory);
+		// A file found nowhere is reported on the console under its expected path, and the
+		// channel's a, b, c, exponent and switch stay unchanged.
+		if(path.empty())
+		{
+			GePrint(String("Failed to load texture from: ") + String(expected));
+			return false;
+		}
+		// The file was chosen by its name, so the console tells what it stands for; the next line
+		// names the file itself.
+		GePrint(String("Texture missing at: ") + String(expected));
 	}
 	GePrint(String("Loaded texture: ") + String(path));
 	BaseShader* shader = BaseShader::Alloc(Xbitmap);
